The serial port tests should catch wrong permission advice for a root-only device. Today the root-only case describes a user who is already in the device's group, so it would still pass if the group's missing access were ignored, and a user outside that group could then be told to join it for nothing. The reading of a real device file is checked for one mode only, and its group name is not checked. Please cover root-only devices for users whose session lacks the group, and real files that the group can read only or read and write, including the group name.

The advice for a refused port comes from `portAccessFix`, which answers `AskForAccess` when `groupMayUse` is false or `sessionInGroup` is true. Otherwise it picks `LogInAgain` or `JoinGroup` from `accountInGroup`. The two halves of that first condition are separate rules, and a useful test has to make each of them decide an outcome alone.

The present root-only row does not do that. It holds `{"root", "root", "crw-------", false, true, true}`, so `groupMayUse` is false but `sessionInGroup` is true as well. Either half gives `AskForAccess`. If the `groupMayUse` half were lost, this row would still pass, because the session flag alone gives the expected answer.

The row's label also does not match its values. It says "in dialout, root-only device", but the group in `PortAccess` is the device's group, which is root here, and the flags say whether the user has that group. An ordinary member of dialout facing such a device has false for all three flags. With `{false, false, false}`, the current function gives `AskForAccess`, while a version that ignored `groupMayUse` would give `JoinGroup`. That is the useless advice the test's comment warns about.

So I give the dialout label to a row with those three false flags, and keep the old values under a label that says what they mean: the user is in the group and the device is root-only. I also want the middle case, where the account has the group but the session does not, so the flags are `false, false, true`. The correct answer is again `AskForAccess`, but without the `groupMayUse` rule it would be `LogInAgain`, so this row guards a different wrong answer. The comment above the test should say that membership of the device's group makes no difference here.

The second weakness is in the part that reads a real file. It sets the mode to owner read and write, then expects `-rw-------` and a false `groupMayUse`. A `portAccess` that always reported false for `groupMayUse` would pass, and so would one that returned an empty `group`, since that field is not compared at all. Yet the group name is probably what the user is told to join, so it deserves a check as much as the owner does.

I turn this part into a table of three modes applied to the same file. Owner only gives `-rw-------` and false. Adding group read gives `-rw-r-----` and still false, because the field is documented as the group being able to read and write, and a serial port that can only be read is no use to a program that also sends. Adding group write gives `-rw-rw----` and true. The middle row separates a check for both bits from a check for the read bit alone.

The table makes this part long enough to stand as its own test, so a failure in reading permissions is reported apart from a failure in choosing the advice. The alternative is to add a few more expectations after the existing ones, but that would repeat the same calls for each mode. The rows follow the style already used here, with `SCOPED_TRACE` naming the mode. I also assert that `setPermissions` succeeds, because otherwise a failed change of mode would look like a fault in `portAccess`.

The expected group name comes from `getgrgid(getegid())`, which parallels the existing owner lookup and needs `<grp.h>`. It relies on the same fact that the `sessionInGroup` check already states, that the file's group is the creator's. I copy both names into a `QString` before calling `portAccess`, since these lookups may return static storage that a later lookup overwrites. The mode goes through `QString::fromUtf8`, as other `const char*` table fields do in these tests.

Each real file should also lead to `AskForAccess`: the first two because the group may not use them, and the third because the session already has the group. I leave `accountInGroup` unchecked for real files, because the effective group of the process need not be one that the account will have at the next login, and the result would then depend on how the tests are started. The check that a missing device gives no answer stays at the end of the new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 }
 
 // Joining the device's group is advised only where it helps: a member of dialout facing a root-only
-// device must ask for access (the wording: CoreMessagesTest).
+// device must ask for access, and being in the device's own group changes nothing there (the
+// wording: CoreMessagesTest).
 TEST(SerialPortsTest, ThePermissionAdviceFitsTheDevicesOwnerGroupAndMode) {
     const struct {
         const char* what;
@@ -48,6 +50,12 @@
          {"root", "dialout", "crw-rw----", true, false, true},
          PortAccessFix::LogInAgain},
         {"in dialout, root-only device",
+         {"root", "root", "crw-------", false, false, false},
+         PortAccessFix::AskForAccess},
+        {"joined the group, not logged in again, root-only device",
+         {"root", "root", "crw-------", false, false, true},
+         PortAccessFix::AskForAccess},
+        {"in the group, root-only device",
          {"root", "root", "crw-------", false, true, true},
          PortAccessFix::AskForAccess},
         {"in the group, still refused",
@@ -58,17 +66,37 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(portAccessFix(r.access), r.fix);
     }
+}
 
-    // Read from a real file: its owner and mode as ls shows them.
+// Read from a real file: its owner, group and mode as ls shows them. A group that may only read
+// does not count as one that may use the device.
+TEST(SerialPortsTest, ThePermissionsOfARealFileAreReadAsLsShowsThem) {
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyUSB0");
     test::writeFile(device, {});
-    QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner);
-    const std::optional<PortAccess> access = portAccess(device);
-    ASSERT_TRUE(access);
-    EXPECT_EQ(access->owner, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
-    EXPECT_EQ(access->mode, "-rw-------");
-    EXPECT_FALSE(access->groupMayUse);
-    EXPECT_TRUE(access->sessionInGroup); // the file's group is the creator's
+    const QString owner = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    const QString group = QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        const char* mode;
+        QFile::Permissions permissions;
+        bool groupMayUse;
+    } rows[] = {
+        {"-rw-------", ownerOnly, false},
+        {"-rw-r-----", ownerOnly | QFile::ReadGroup, false},
+        {"-rw-rw----", ownerOnly | QFile::ReadGroup | QFile::WriteGroup, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        ASSERT_TRUE(QFile::setPermissions(device, r.permissions));
+        const std::optional<PortAccess> access = portAccess(device);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->owner, owner);
+        EXPECT_EQ(access->group, group);
+        EXPECT_EQ(access->mode, QString::fromUtf8(r.mode));
+        EXPECT_EQ(access->groupMayUse, r.groupMayUse);
+        EXPECT_TRUE(access->sessionInGroup); // the file's group is the creator's
+        EXPECT_EQ(portAccessFix(*access), PortAccessFix::AskForAccess);
+    }
     EXPECT_FALSE(portAccess(dir.filePath("missing")));
 }
